The local presenter's tests sample its work thinly. Of the function keys only F1 and F10 are typed, the bell table jumps from one bell to four, and the headless test does not check whether a keyboard counts as present. Extend them to cover F1 to F10, printable ASCII, more accented letters, bursts of two and three bells, all 256 attributes, the drawable CP437 glyphs from 0x01 to 0xFE, repeated repaints as the console model changes, and the sysop's terminal hanging up. A wrong table entry or a stale repaint should then fail here and not in front of a sysop.

The presenter is mostly translation. It turns CP437 bytes into Unicode glyphs, PC attributes into curses colours, and terminal key sequences back into PC codes. Mistakes in such code tend to sit in single entries of a mapping, so a test that samples a few entries says little about the rest. I want the tests to walk the ranges wherever a range is small enough to walk.

The key test shows the gap most clearly. It types the four arrows, F1, F10, an "x", Enter, backspace and é. The keyboard's contract says that F1 to F10 arrive as `extendedKeyCode` followed by the scan codes from `scanCode::f1` to `scanCode::f10` in turn. The eight keys between the two ends are not typed there, so a slip in any of them passes that test.

F2 is a concrete example. On xterm-256color it sends `\x1bOQ` and must give the two codes 0 and 60. The present string goes straight from `\x1bOP`, which gives 0 and 59, to `\x1b[21~`, which gives 0 and 68. If F2 came out as 0 and 61, that test would still pass. With all ten sequences typed and twenty codes expected, the fourth code would be 61 where 60 is wanted, and the comparison fails.

Ordinary keys deserve the same treatment. The contract is that they come as their byte, so typing everything from space to tilde must return exactly the same string. For letters beyond ASCII, é alone proves one entry of the conversion. I add ü, ä, ö, ß and ñ, whose CP437 bytes are 0x81, 0x84, 0x94, 0xE1 and 0xA4. I do not type a letter that CP437 lacks, because the presenter's header does not say what happens to it.

The bell table has a similar hole. Its first row expects 1 bell and the other two expect 4, so the counts between one and the cap are not tried. With the new row `"\a\a"` the loop expects 2 bells and a repaint of at least 200 milliseconds; with `"\a\a\a"` it expects 3 bells and at least 400 milliseconds. Both follow from the comment above the test, that each BEL is a bell of its own, and the loop body needs no change.

On the display side, an attribute byte has only 256 values, so I can show every one. I lay them out as sixteen rows of sixteen cells, with the high nibble choosing the row and the low nibble the column. Attribute 0x5B then lands at column 12, row 6, and must read as foreground 11 on background 5 without blink, while 0xDB lands at column 12, row 14, and must read the same with blink. The expected values come from the loop counters, which keeps them independent of the helpers that take attribute bytes apart.

I considered drawing all 256 cells and repainting once. Every cell changes colour, though, so the output is mostly escape sequences and could run to several kilobytes, while nobody reads the master until `PresenterRepaint` returns. A pty holds a limited amount, and a full one would block the write and hang the test. Repainting after each row keeps every batch small, at the cost of a short wait for the pty to go quiet.

For glyphs the volume is no concern, since each takes at most three bytes of UTF-8 in one colour. I draw 0x01 to 0xFE and skip BEL, backspace, line feed and carriage return, which the console model acts on and does not draw. I leave out 0x00 and 0xFF because they probably look like blanks, and pinning down how a blank is encoded is not the aim. `AgreesWithLocalConsole` compares the whole screen. Because its glyph table may well be the one the presenter uses, I also name three characters outright: Ç for 0x80, ⌂ for 0x7F and ■ for 0xFE.

Those tests look at content on a fresh screen, but curses works by differences, and a stale cell after an update is a different kind of fault. So one test keeps a single `CallerScreen` across a series of changes: a line written, part of it replaced, its end cleared, a window filled, that window scrolled, and the whole screen cleared. After each step the terminal must agree with the model over all 25 rows, and its cursor must stand where `localConsole` has it. The last step clears the window and does not call `ConsoleReset`, because a reset probably also restarts the bell and change counts that the presenter relies on.

The fill and scroll step needs a little arithmetic. The window runs from row 5 to row 9, so it holds five lines. Three go in first, and three more follow, so the sixth pushes the first one out. The rest of the screen must stay as it was, which the full comparison covers.

The hang-up is promised by the presenter's header: `PresenterPollKeys` notes it when the terminal is gone. The test first polls a healthy terminal and expects `HangupSignalled` to be false, so a presenter that always reports a hang-up cannot pass. It then closes the master and polls until the flag is set, with a bounded number of tries. The flag is global state, so `ResetProgramEnd` runs before and after. The presenter is closed inside the test as well, which exercises putting back a terminal that no longer answers.

The headless test gains one check: after a refused `PresenterOpen`, `LocalKeyboardPresent` must be false. That follows from its definition, since no terminal feeds the queue and this test scripts none. Code that waits for local keys probably relies on this, and a presenter that attached the keyboard before finding out that it holds only a pipe would otherwise go unnoticed here.

Two small helpers in the fixture keep this readable. One repaints and feeds the terminal's output to a `CallerScreen`; the other types bytes on the master and asserts that all of them were written. The existing key test and the fallback test take them up where they have the same lines spelled out, and their checks stay as they are. A failed assertion inside the typing helper does not end the calling test, but the failure is recorded and `CodesRead` gives up after its limited number of polls.

All of this rests on the presenter as its header describes it, and the presenter itself does not change. I avoid behaviour that the header does not mention, such as whether a hidden cursor is hidden on the sysop's terminal too. The includes gain `<cstdint>` for the attribute cast and `<string_view>`, which the key test already needs and which now appears in a helper's signature.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/local_console.h"
 #include "platform/local_keyboard.h"
@@ -51,6 +53,17 @@
       while (LocalCodeQueued()) codes.push_back(static_cast<char>(LocalTakeCode()));
     }
     return codes;
+  }
+
+  // Repaints, and feeds the screen what the terminal was sent up to then.
+  void RepaintOnto(CallerScreen& screen) {
+    PresenterRepaint();
+    screen.FeedUtf8(terminal.NewOutput());
+  }
+
+  // Types on the sysop's terminal: the bytes it sends for the keys.
+  void Type(std::string_view keys) {
+    ASSERT_EQ(write(terminal.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
   // The sysop's terminal: what the program writes stays in the pty until
@@ -129,6 +142,103 @@
   PresenterClose();                                          // a second close does nothing
 }
 
+// The glyphs of the code page, each at the place its code gives it: the high
+// digit is the row, the low digit the column.
+TEST_F(LocalPresenterTest, ShowsTheGlyphsOfTheCodePage) {
+  for (int code = 0x01; code <= 0xFE; ++code) {
+    const char glyph = static_cast<char>(code);
+    // These four act on the console and are not drawn.
+    if (glyph == '\a' || glyph == '\b' || glyph == '\n' || glyph == '\r') continue;
+    ConsoleGotoXY(1 + code % 16 * 2, 1 + code / 16);
+    ConsoleWrite(std::string_view(&glyph, 1));
+  }
+  ASSERT_TRUE(PresenterOpen(terminal.slave, terminal.slave));
+  CallerScreen screen(consoleRows, consoleColumns);
+  RepaintOnto(screen);
+  EXPECT_TRUE(screen.AgreesWithLocalConsole(consoleRows));
+  EXPECT_EQ(screen.Cell(31, 8).character, U'⌂');   // 0x7F
+  EXPECT_EQ(screen.Cell(1, 9).character, U'Ç');    // 0x80
+  EXPECT_EQ(screen.Cell(29, 16).character, U'■');  // 0xFE
+}
+
+// A row for each background with and without blink, a column for each
+// foreground. Each row is repainted on its own: a colour change at every cell
+// makes many bytes, and the pty holds only so many.
+TEST_F(LocalPresenterTest, ShowsEveryAttribute) {
+  ASSERT_TRUE(PresenterOpen(terminal.slave, terminal.slave));
+  CallerScreen screen(consoleRows, consoleColumns);
+  for (int high = 0; high < 16; ++high) {
+    ConsoleGotoXY(1, high + 1);
+    for (int fore = 0; fore < 16; ++fore) {
+      ConsoleSetAttribute(static_cast<std::uint8_t>(high * 16 + fore));
+      ConsoleWrite("#");
+    }
+    RepaintOnto(screen);
+    for (int fore = 0; fore < 16; ++fore) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << high * 16 + fore);
+      const CallerCell cell = screen.Cell(fore + 1, high + 1);
+      EXPECT_EQ(cell.character, U'#');
+      EXPECT_EQ(cell.fore, fore);
+      EXPECT_EQ(cell.back, high % 8);
+      EXPECT_EQ(cell.blink, high >= 8);
+    }
+  }
+  EXPECT_TRUE(screen.AgreesWithLocalConsole(consoleRows));
+}
+
+// One terminal through a series of changes: after each repaint it shows the
+// model as it is then, with nothing left over from before.
+TEST_F(LocalPresenterTest, KeepsUpWithTheModel) {
+  const struct {
+    const char* what;
+    void (*draw)();
+  } steps[] = {
+      {"a line written",
+       [] {
+         ConsoleSetAttribute(0x0E);
+         ConsoleGotoXY(5, 3);
+         ConsoleWrite("Status: online");
+       }},
+      {"part of it replaced",
+       [] {
+         ConsoleSetAttribute(0x0C);
+         ConsoleGotoXY(13, 3);
+         ConsoleWrite("busy  ");
+       }},
+      {"its end cleared",
+       [] {
+         ConsoleSetAttribute(0x07);
+         ConsoleGotoXY(11, 3);
+         ConsoleClearToEndOfLine();
+       }},
+      {"a window filled",
+       [] {
+         ConsoleSetWindow(20, 5, 60, 9);
+         ConsoleSetAttribute(0x1F);
+         ConsoleClearWindow();
+         ConsoleWrite("first\r\nsecond\r\nthird");
+       }},
+      {"the window scrolled", [] { ConsoleWrite("\r\nfourth\r\nfifth\r\nsixth"); }},
+      {"the whole screen cleared",
+       [] {
+         ConsoleSetWindow(1, 1, consoleColumns, consoleRows);
+         ConsoleSetAttribute(0x07);
+         ConsoleClearWindow();
+         ConsoleWrite("done");
+       }},
+  };
+  ASSERT_TRUE(PresenterOpen(terminal.slave, terminal.slave));
+  CallerScreen screen(consoleRows, consoleColumns);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.draw();
+    RepaintOnto(screen);
+    EXPECT_TRUE(screen.AgreesWithLocalConsole(consoleRows));
+    EXPECT_EQ(screen.CursorX(), localConsole.cursorX);
+    EXPECT_EQ(screen.CursorY(), localConsole.cursorY);
+  }
+}
+
 // The shutdown puts the terminal back last, so that the line the shutdown
 // writes just before is on it. While the terminal is taken the local
 // keyboard counts as present.
@@ -162,6 +272,8 @@
     std::size_t rung;
   } cases[] = {
       {"\a", 1},
+      {"\a\a", 2},
+      {"\a\a\a", 3},
       {"\a\aERROR: Invalid parameter\r\n\a\a", 4},
       {"\a\a\a\a\a\a", 4},
   };
@@ -185,15 +297,55 @@
   const int inputFd = PresenterInputFd();
   // Up, down, left, right, F1, F10, "x", Enter, backspace, é (CP437 0x82).
   const std::string_view typed = "\x1bOA\x1bOB\x1bOD\x1bOC\x1bOP\x1b[21~x\r\x7f\xc3\xa9";
-  ASSERT_EQ(write(terminal.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  Type(typed);
   const std::string codes = CodesRead(16, inputFd);
   EXPECT_EQ(codes, std::string("\0H\0P\0K\0M\0;\0Dx\r", 14) + "\b\x82");
+}
+
+TEST_F(LocalPresenterTest, DecodesTheFunctionKeysInTurn) {
+  ASSERT_TRUE(PresenterOpen(terminal.slave, terminal.slave));
+  Type("\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~");
+  std::string expected;
+  for (int code = scanCode::f1; code <= scanCode::f10; ++code) {
+    expected.push_back(static_cast<char>(extendedKeyCode));
+    expected.push_back(static_cast<char>(code));
+  }
+  EXPECT_EQ(CodesRead(expected.size(), PresenterInputFd()), expected);
+}
+
+TEST_F(LocalPresenterTest, GivesOrdinaryKeysAsTheirByte) {
+  ASSERT_TRUE(PresenterOpen(terminal.slave, terminal.slave));
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+  Type(printable);
+  EXPECT_EQ(CodesRead(printable.size(), PresenterInputFd()), printable);
+  // ü, ä, ö, ß, ñ: UTF-8 from the terminal, CP437 in the queue.
+  Type("\xc3\xbc\xc3\xa4\xc3\xb6\xc3\x9f\xc3\xb1");
+  EXPECT_EQ(CodesRead(5, PresenterInputFd()), "\x81\x84\x94\xe1\xa4");
+}
+
+TEST_F(LocalPresenterTest, NotesTheHangupOfItsTerminal) {
+  ResetProgramEnd();
+  ASSERT_TRUE(PresenterOpen(terminal.slave, terminal.slave));
+  PresenterPollKeys();
+  EXPECT_FALSE(HangupSignalled());
+  terminal.CloseMaster();
+  for (int i = 0; i < 200 && !HangupSignalled(); ++i) {
+    pollfd p{PresenterInputFd(), POLLIN, 0};
+    poll(&p, 1, 10);
+    PresenterPollKeys();
+  }
+  EXPECT_TRUE(HangupSignalled());
+  PresenterClose();
+  EXPECT_FALSE(PresenterActive());
+  ResetProgramEnd();
 }
 
 TEST_F(LocalPresenterTest, RunsHeadlessWithoutATerminal) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   EXPECT_FALSE(PresenterOpen(pipeFds[0], pipeFds[1]));
+  EXPECT_FALSE(LocalKeyboardPresent());
   EXPECT_FALSE(PresenterActive());
   EXPECT_EQ(PresenterInputFd(), -1);
   PresenterRepaint();
@@ -207,9 +359,8 @@
   setenv("TERM", "no-such-terminal-type", 1);
   ASSERT_TRUE(PresenterOpen(terminal.slave, terminal.slave));
   ConsoleWrite("\xdb");
-  PresenterRepaint();
-  CallerScreen screen(consoleRows, consoleColumns);
-  screen.FeedUtf8(terminal.NewOutput());
+  CallerScreen screen(consoleRows, consoleColumns);
+  RepaintOnto(screen);
   EXPECT_EQ(screen.Cell(1, 1).character, U'█');
 }
 
